The caret code states the same rules several times. Insert mode and replace mode each have their own copy of the shape, blink and cross-hair calculation, and the cross-hair toggle picks the mode's option a third time. Taking the caret off the view is written out separately wherever it is needed, and bare numbers stand for blink, cross hair and the halves of a double-byte character. A later change to one copy can easily miss another. Please restructure this so each of these rules is stated once, with caret shapes, rectangles and redraw behaviour exactly as today.

GetCaretShape has two branches, one for m_insertMode and one for the other mode. They do the same three things: extract the shape with a mask and a shift, add 16 when the blink option and m_cursorBlink are both set, and add 0x20000 when the cross-hair option is set. The branches differ only in which dispopt constants they name. Whoever adds or changes a caret property has to do it twice and keep the two halves in step by eye.

The choice of mode does not end there. ToggleCrossHairCursor selects between dispopt::InsertCursorCrossHair and dispopt::CursorCrossHair with its own conditional. So the knowledge of which option bits belong to which mode is spread over two functions, and nothing ties them together.

The numbers are a second source of trouble. The code's 0x20000 is the cross-hair part of the shape code that goes to the view, but dispopt::CursorCrossHair has the same value in the option word. In insert mode the option is 0x40000 and still has to become 0x20000 in the code. A reader who assumes the shape code is a copy of the option bits is right for one mode and wrong for the other. GetCursorRect then masks the result with a bare 0xF, which is the reading side of the same encoding.

The third repetition is taking the caret off the view. SetInsertMode, SetCursorBlink, ToggleCrossHairCursor and SetCursorAddress each fetch the view, test it for null and call DestroyCursor. Three of them test Shown in the same condition, while SetCursorAddress has tested it in the enclosing condition. It is one rule in four spellings.

I describe each mode by a small constant record, CaretBits, which holds the shape mask, the shape shift, the blink bit and the cross-hair bit. CaretBitsOf picks the record for the mode, and ShapeCode turns an option word and a record into the view's code. GetCaretShape becomes a single call, and ToggleCrossHairCursor flips the crossHair member of the record for the current mode. The pairing of mode and bits is then written down in one place.

Take an option word of 0x51000 in insert mode with m_cursorBlink on. Today the insert branch masks with 0xF000 and shifts by 12, which gives 1, adds 16 because 0x10000 is set, and adds 0x20000 because 0x40000 is set. The result is 0x20011. With the insert record, ShapeCode performs the same mask, shift and two additions and also gives 0x20011. With m_cursorBlink off, both give 0x20001, because the blink part needs the flag as well as the option.

For the other mode, an option word of 0x11 gives shape 1 plus 16, so 17, under both versions. The same word in insert mode gives 0, since none of the insert bits are set. These pairs are worth checking because they would expose a record that has a bit of the wrong mode in it, which is the most likely slip in this rewrite.

In GetCursorRect I leave the cell arithmetic alone and move the trimming into TrimToShape, which takes the full rectangle, the bare shape and the two scale factors. The order matters: the rectangle is first widened for a double-byte character and trimmed afterwards. An underscore therefore runs under both cells, and a bar stands at the left edge of the whole character. Trimming first would give a bar that grows by a cell, so the call to TrimToShape stays last.

With 80 columns and a cell of 8 by 16 pixels, address 165 is row 2, column 5, and a normal single-byte cell is the rectangle at 40, 32 with size 8 by 16. QRect::bottom() is 47, so the underscore's top becomes 47 + 1 - 2, which is 46, and the strip is 8 by 2 pixels. The bar is 2 by 16 at 40, 32. TrimToShape uses the same expressions, so both results are the same as today. Any shape other than the underscore and the bar still returns the rectangle untouched, as the default case does now.

For the removal I add RemoveShownCaret, which takes the port and reports whether there was a caret. I do not let it place the caret again, although that looks tempting at first. SetInsertMode and SetCursorBlink call UpdateCursor only when DestroyCursor returned true, whereas ToggleCrossHairCursor and SetCursorAddress call it regardless of the answer. A combined helper would have to change one of the two groups, and a mode change could then make a caret appear where none stood. Returning the answer lets each caller keep its own rule.

In SetCursorAddress the helper tests Shown once more inside a block that already requires it. That is a redundant query and cannot change the outcome, because nothing between the two tests alters what is shown. I accept it rather than keep a second form of the removal. The order inside the block also stays: the caret goes, UpdateCursor runs, then the status line and the notice of the moved cursor follow.

The two kinds of double-byte cell get names as well. GetCursorRect compares DoubleByteCellKind with 1 and 2, and SetCursorAddress compares it with 2, so the meaning of 2 is explained in one function and assumed in the other. With kFirstHalf and kSecondHalf the step back onto the first cell explains itself, including the wrap from address 0 to the last cell, which I do not touch.

Private member functions would be the obvious alternative, but they are not needed. ShapeCode and TrimToShape depend only on their arguments, and RemoveShownCaret needs nothing beyond the port. Free functions in an unnamed namespace keep the class interface as it is, and callers such as the view's input code, which passes GetCursorRect and GetCaretShape on to PlaceCursor, need no change. The records hold std::uint32_t values, so I include cstdint directly.

The existing checks on GetCaretShape and GetCursorRect should hold unmodified, since no result changes. Beyond them, a test should pin the insert-mode cross hair, where option 0x40000 must come out as 0x20000, and that ToggleCrossHairCursor flips only the current mode's bit. It should also pin that SetInsertMode and SetCursorBlink place no caret when DestroyCursor reports that there was none. That last case guards the one difference between the callers that a careless merge would lose.

@@ -8,31 +8,55 @@
 #include "termora/model/SessionProfileOptions.h"
 
 #include <algorithm>
-
-// Splits the address into row and column, scales them by the cell size and then trims the result
-// to the caret's shape. The origin is the screen's top-left cell; with 80 columns, address 165 is
-// row 2, column 5.
-QRect ScreenPresentation::GetCursorRect(int address) const
-{
-    const int widthFactor = m_port.DoubleWidthCell(address) ? 2 : 1;
-    const int heightFactor = m_port.DoubleHeightCell(address) ? 2 : 1;
-    const int columns = std::max(m_port.ScreenColumns(), 1);
-    const int column = address % columns;
-    const int row = address / columns;
-    const int cellWidth = m_cellWidth * widthFactor;
-    const int cellHeight = m_cellHeight * heightFactor;
-    QRect rect(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-
-    // A double-byte character's caret covers both its cells.
-    const int kind = m_port.DoubleByteCellKind(address);
-    // Kind 1 has its other half on the right and kind 2 on the left, so one edge moves out by a
-    // cell while the opposite edge stays.
-    if (kind == 1)
-        rect.setRight(rect.right() + cellWidth);
-    else if (kind == 2)
-        rect.setLeft(rect.left() - cellWidth);
-
-    switch (GetCaretShape() & 0xF) {
+#include <cstdint>
+
+namespace {
+
+// The shape code SessionView::PlaceCursor takes: the shape in the low bits, plus one value each
+// for blinking and for the cross hair. These are not the option bits, which differ by mode.
+constexpr int kShapeCodeMask = 0xF;
+constexpr int kShapeCodeBlinks = 16;
+constexpr int kShapeCodeCrossHair = 0x20000;
+
+// PresentationPort::DoubleByteCellKind for the two cells of a double-byte character.
+constexpr int kFirstHalf = 1;
+constexpr int kSecondHalf = 2;
+
+// Where DisplayOptions keeps the caret of one mode.
+struct CaretBits
+{
+    std::uint32_t shapeMask;
+    unsigned shapeShift;
+    std::uint32_t blinks;
+    std::uint32_t crossHair;
+};
+
+constexpr CaretBits kReplaceCaret{dispopt::CursorShapeMask, dispopt::CursorShapeShift,
+                                  dispopt::CursorBlinks, dispopt::CursorCrossHair};
+constexpr CaretBits kInsertCaret{dispopt::InsertCursorShapeMask, dispopt::InsertCursorShapeShift,
+                                 dispopt::InsertCursorBlinks, dispopt::InsertCursorCrossHair};
+
+const CaretBits& CaretBitsOf(bool insertMode)
+{
+    return insertMode ? kInsertCaret : kReplaceCaret;
+}
+
+// The view's shape code for one mode's caret in the option word.
+int ShapeCode(std::uint32_t options, const CaretBits& bits, bool blinkAllowed)
+{
+    int code = int((options & bits.shapeMask) >> bits.shapeShift);
+    if ((options & bits.blinks) && blinkAllowed)
+        code += kShapeCodeBlinks;
+    if (options & bits.crossHair)
+        code += kShapeCodeCrossHair;
+    return code;
+}
+
+// The part of the character's rectangle that a caret of the shape covers; the factors are 2 for
+// a double-width or double-height cell, else 1.
+QRect TrimToShape(QRect rect, int shape, int widthFactor, int heightFactor)
+{
+    switch (shape) {
     case dispopt::CursorUnderscore:
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: a cell from 0 to 15
         // gives top 14, a strip two pixels high, or four in a double-height cell.
@@ -47,27 +71,49 @@
     return rect;
 }
 
+// Takes the caret off the view of a shown session; whether there was one. Placing it again is the
+// caller's decision.
+bool RemoveShownCaret(const PresentationPort& port)
+{
+    SessionView* view = port.View();
+    return port.Shown() && view && view->DestroyCursor();
+}
+
+} // namespace
+
+// Splits the address into row and column, scales them by the cell size and then trims the result
+// to the caret's shape. The origin is the screen's top-left cell; with 80 columns, address 165 is
+// row 2, column 5.
+QRect ScreenPresentation::GetCursorRect(int address) const
+{
+    const int widthFactor = m_port.DoubleWidthCell(address) ? 2 : 1;
+    const int heightFactor = m_port.DoubleHeightCell(address) ? 2 : 1;
+    const int columns = std::max(m_port.ScreenColumns(), 1);
+    const int column = address % columns;
+    const int row = address / columns;
+    const int cellWidth = m_cellWidth * widthFactor;
+    const int cellHeight = m_cellHeight * heightFactor;
+    QRect rect(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
+
+    // A double-byte character's caret covers both its cells.
+    const int kind = m_port.DoubleByteCellKind(address);
+    // The other half is to the right of the first and to the left of the second, so one edge moves
+    // out by a cell while the opposite edge stays.
+    if (kind == kFirstHalf)
+        rect.setRight(rect.right() + cellWidth);
+    else if (kind == kSecondHalf)
+        rect.setLeft(rect.left() - cellWidth);
+
+    // Trimmed last, so that the shape is that of the whole character.
+    return TrimToShape(rect, GetCaretShape() & kShapeCodeMask, widthFactor, heightFactor);
+}
+
 // Packs shape, blink (16) and cross hair (0x20000) into one number, using the profile options of
 // the current insert mode; shape 1 with blink gives 17. m_cursorBlink must be on as well as the
 // option, so it can stop the blinking without touching the profile.
 int ScreenPresentation::GetCaretShape() const
 {
-    const std::uint32_t options = DisplayOptions();
-    int shape = 0;
-    if (m_insertMode) {
-        shape = int((options & dispopt::InsertCursorShapeMask) >> dispopt::InsertCursorShapeShift);
-        if ((options & dispopt::InsertCursorBlinks) && m_cursorBlink)
-            shape += 16;
-        if (options & dispopt::InsertCursorCrossHair)
-            shape += 0x20000;
-    } else {
-        shape = int((options & dispopt::CursorShapeMask) >> dispopt::CursorShapeShift);
-        if ((options & dispopt::CursorBlinks) && m_cursorBlink)
-            shape += 16;
-        if (options & dispopt::CursorCrossHair)
-            shape += 0x20000;
-    }
-    return shape;
+    return ShapeCode(DisplayOptions(), CaretBitsOf(m_insertMode), m_cursorBlink);
 }
 
 // Places the caret only on a shown, focused view at the live position. Otherwise it returns
@@ -93,7 +139,7 @@
         return;
     m_insertMode = on;
     // The caret takes the other mode's shape.
-    if (SessionView* view = m_port.View(); m_port.Shown() && view && view->DestroyCursor())
+    if (RemoveShownCaret(m_port))
         UpdateCursor();
 }
 
@@ -104,17 +150,16 @@
     if (on == m_cursorBlink)
         return;
     m_cursorBlink = on;
-    if (SessionView* view = m_port.View(); m_port.Shown() && view && view->DestroyCursor())
+    if (RemoveShownCaret(m_port))
         UpdateCursor();
 }
 
 // Flips the cross hair of the current mode only; the other mode keeps its own setting.
 void ScreenPresentation::ToggleCrossHairCursor()
 {
-    if (SessionView* view = m_port.View(); m_port.Shown() && view)
-        view->DestroyCursor();
+    RemoveShownCaret(m_port);
     CTermoraSessionProfile& p = m_port.SessionProfile();
-    p.DisplayOptions ^= m_insertMode ? dispopt::InsertCursorCrossHair : dispopt::CursorCrossHair;
+    p.DisplayOptions ^= CaretBitsOf(m_insertMode).crossHair;
     p.Modified = true;
     m_port.SaveProfile();
     UpdateCursor();
@@ -130,12 +175,12 @@
     // 1920 cells, 1925 is already 5, but -1 stays -1 until 1920 is added, giving 1919.
     if (address < 0)
         address += cellCount;
-    if (m_port.DoubleByteCellKind(address) == 2)
+    // The cursor stands on the first cell of a double-byte character.
+    if (m_port.DoubleByteCellKind(address) == kSecondHalf)
         address = address > 0 ? address - 1 : cellCount - 1;
     m_port.StoreCursor(address);
     if (update && m_port.Shown() && !m_cursorUpdatesSuspended) {
-        if (SessionView* view = m_port.View())
-            view->DestroyCursor();
+        RemoveShownCaret(m_port);
         UpdateCursor();
         DrawStatusLine();
         m_port.NotifyCursorMoved();
